The guide arrow takes its size from the first arrow picture and keeps it for life. When another direction's picture is larger, its right or bottom part is cut off. When it is smaller, the arrow cannot reach the edge of the game view. The gump's width, height and bitmap should match the arrow currently shown, and its position should be limited by that size. No remains of a larger arrow may stay on screen after a turn. If a direction has no picture, the last size should stay. If only the first picture is missing, the other directions should still appear.

The constructor of CPointerGump asks GetGumpArtSize for the size of artBase, which is kArtBase, and stores it in width, height and pitch. It also creates the gump's one bitmap with that size. Update later picks a different artId from the angle between the player and the target, but it reuses the same bitmap and the same width and height. The eight pictures from 4500 to 4507 therefore all have to fit a size that was measured on 4500 alone.

Nothing in this code guarantees that the eight pictures share one size, and a horizontal arrow is naturally wider and lower than a vertical one. DrawGumpArt cuts to the destination it is given, so a picture that is too large loses its right columns or bottom rows without any report. A picture that is too small leaves transparent space, and the clamp in Update then treats that space as part of the arrow.

Suppose art 4500 is 24 pixels wide and 40 high, and the art for the current direction is 40 wide and 24 high. Today the bitmap stays 24 by 40, so 16 columns of the arrow are missing and the lowest 16 rows are empty. In a view 480 pixels high with top at 0, the clamp stops sy at 480 minus 40, which is 440, although the arrow could go lower. With the size taken from the current picture, the bitmap is 40 by 24, the whole arrow is drawn, and the lower limit for sy becomes 456. If all the pictures do have the same size, the bitmap is never replaced and the limits stay at their present values.

I considered one bitmap large enough for the largest of the eight pictures. That would stop the cutting, but every smaller arrow would carry transparent margins, and the clamp would hold it away from the right and bottom edges. It would also move the limits for directions that are correct today. Fitting the gump to the picture in use solves both problems, and the rest of Update can go on using width and height as it does now.

The order inside Update has to change for this. At present the position is clamped and moved first, and artId is chosen afterwards, so the clamp could only know the size of the previous arrow. The art depends on the player's and the target's map coordinates, not on the gump's screen position, so I can choose it first. The sequence becomes art, size, position and then the redraw, and the comment at the top of the file has to say so. The top-left corner still goes to the target's screen place; I do not change the anchor, because that would move arrows whose size is already right.

A change of size also affects what must be repainted. MoveBy reports the old and new places, but it probably works out both from the current width and height. If the gump shrinks first, the margin of the larger arrow would then be missing from the dirty area and could stay on the screen. So, before the old bitmap is replaced, I pass the present ScreenRect to DirtyRect when the gump is visible. The constructor has no earlier bitmap, so creating the gump reports nothing extra.

Missing data needs care. GetGumpArtSize gives 0 for both sizes when a picture does not exist, and in that case I leave the bitmap and the size alone. Update then clears the bitmap and draws nothing into it, as it does today for a missing direction. I create the new bitmap before freeing the old one, so a failed allocation also leaves the gump in a consistent state. One result does differ: if 4500 is missing, the present code never has a bitmap and Update returns early on every tick. With the new lines, the first direction that does have a picture creates the bitmap and the arrow appears.

The header stays as it is, so the fitting goes into a file-local function that works on the public fields of CGump. The constructor and Update both call it, which leaves one place that sets width, height, pitch and the bitmap together. A second small function returns the bitmap when the frame table holds exactly one frame, because both callers need that check as well. The extra size query on each tick should cost little, since Update already draws the art on each tick, and the bitmap is only replaced when the size really differs.

A test can serve art from memory through setGumpArtReaderForTests, with different sizes for two directions. It should retarget the arrow, call Update, and check that width, height and the bitmap's own sizes equal the picture of the new artId, and that the last column of that picture is present. It should also check the lower limit of the position after the turn, a direction without a picture, which must keep the previous size, and a reader without 4500, where the arrow must get its bitmap once an existing direction comes up.

@@ -1,7 +1,7 @@
 /*
  * Keeps an arrow over a map target and turns it to point from the player toward that target.
- * Update does the work in order: position, arrow art, then a fresh bitmap, which Draw merely shows
- * while in game.
+ * Update does the work in order: arrow art, the gump's size for that art, position, then the
+ * bitmap cleared and drawn again, which Draw merely shows while in game.
  */
 #include "windows/CPointerGump.h"
 
@@ -20,21 +20,43 @@
 namespace {
 constexpr int kArtBase = 4500;  // every kind's arrows: 4500 to 4507
 constexpr int kFlashHue = 34;
+
+// The gump's only bitmap; null while it has none.
+BMP* ArrowBitmap(const CGump& gump) {
+    return gump.frames && gump.numFrames == 1 ? gump.frames[0].pBMP : nullptr;
+}
+
+// Gives the gump and its bitmap the size of the art, since the arrows may differ in size. A new
+// bitmap is empty. Everything stays as it is when the size already fits, the art does not exist
+// or no bitmap can be made.
+void FitToArt(CGump& gump, int artId) {
+    if (!gump.frames || gump.numFrames != 1) return;
+    int w = 0, h = 0;
+    GetGumpArtSize(artId, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    BMP* old = ArrowBitmap(gump);
+    if (old && old->width == w && old->height == h) return;
+    BMP* fresh = CreateBMP(w, h);
+    if (!fresh) return;
+    if (old) {
+        // The place of the old arrow is reported while its size is still known; a smaller arrow
+        // would leave the rest of it on the screen.
+        if (gump.visible) DirtyRect(gump.ScreenRect());
+        FreeBMP(old);
+    }
+    gump.frames[0].pBMP = fresh;
+    gump.width = w;
+    gump.height = h;
+    gump.pitch = (w + 7) & ~7;
+}
 }  // namespace
 
 CPointerGump::CPointerGump(int tx, int ty, int k)
     : CGump(0, 0, nullptr, nullptr, 1, 0, 0), targetX(tx), targetY(ty), kind(k) {
     name = "pointer gump";
     artBase = artId = kArtBase;
-    int w = 0, h = 0;
-    GetGumpArtSize(artBase, &w, &h);
-    width = w;
-    height = h;
-    pitch = (w + 7) & ~7;
-    if (frames && numFrames == 1 && w > 0 && h > 0) {
-        frames[0].pBMP = CreateBMP(w, h);
-        if (frames[0].pBMP) DrawGumpArt(SpanCopy, artBase, 0, 0, frames[0].pBMP->pixels(), w, h);
-    }
+    FitToArt(*this, artBase);
+    if (BMP* b = ArrowBitmap(*this)) DrawGumpArt(SpanCopy, artBase, 0, 0, b->pixels(), b->width, b->height);
 }
 
 CPointerGump::~CPointerGump() {
@@ -56,6 +78,9 @@
         tickCounter = 0;
         hued = true;
     }
+    // The art comes before the position, because the limits below depend on the arrow's size.
+    if (pPlayerObject) artId = ArtForAngle(AngleBetweenPoints(pPlayerObject->locX, pPlayerObject->locY, targetX, targetY));
+    FitToArt(*this, artId);
     int sx = 0, sy = 0;
     GraphicManager::worldToScreen(targetX, targetY, &sx, &sy);
     if (GraphicManager::pMapGump) {
@@ -66,8 +91,7 @@
         sy = std::clamp(sy + top, top, std::max(top, top + GraphicManager::getGameplayWindowPixelHeight() - height));
     }
     if (sx != x || sy != y) MoveBy(sx - x, sy - y, 1);
-    if (pPlayerObject) artId = ArtForAngle(AngleBetweenPoints(pPlayerObject->locX, pPlayerObject->locY, targetX, targetY));
-    BMP* b = frames && numFrames == 1 ? frames[0].pBMP : nullptr;
+    BMP* b = ArrowBitmap(*this);
     if (!b) return;
     std::fill_n(b->pixels(), b->pixelCount(), uint16_t(0));
     if (hued) {
